rule_overview_probe only prints its medians and exits with 0 however slow the overview was, so a script that should notice a slowdown has to parse the printed text. Let it optionally take two limits in whole milliseconds after RUNS, first for the open median, then for the painted median, with 0 meaning no limit. A median over its limit should give a message on stderr and exit code 2, distinct from the 1 of a failed probe. A limit that is not a non-negative whole number should be refused before the program is started. Calls without limits must behave as today.

At its end the probe prints a line with the open and painted medians, closes the settings window and returns 0. The exit code therefore says only that the measurement was completed, and nothing in it depends on the numbers. Someone reading the output can judge them, but a script has to pick the values out of the "median:" line and do the comparison itself. The probe already holds both medians as doubles, so it is the natural place for that comparison.

I add the limits as optional positional arguments after RUNS, because the probe already takes its input by position and two values do not justify a parser for named options. Open comes first and painted second, the same order as in the printed line. A caller who cares only about the painted time needs a way to skip the first limit, so 0 means that there is none. It is also the initial value of both variables, which means that a missing argument and an explicit 0 take the same path.

RUNS is read with _wtoi, and I do not want to read the limits that way. It turns "abc" into 0, and here 0 would silently switch the check off, so a typing mistake in a script would look like a pass. With std::wcstol I can look at where parsing stopped: the text is accepted only if at least one digit was consumed, nothing follows the number and the value is not negative. So "2s" is refused, although its leading 2 would parse, and so are "1.5", "-5" and an empty argument. This needs <cwchar> among the includes.

The limits are checked right after the argument count, before the executable is started. A bad argument then costs no program start and leaves no settings window behind. These refusals go through the existing fail, so they exit with 1 and a message, as the wrong-usage case does. The usage text gains the two optional names.

For a median over its limit I choose exit code 2. The value 1 already means that the probe could not do its work, for example because the program did not start, and a script should be able to tell that from a completed measurement that was too slow. I also do not send this case through fail, because that helper appends GetLastError, and an error number next to a slow median would only mislead. A small helper in this file prints its own line to stderr instead, with the same program name in front.

Take three runs whose open times are 180, 210 and 240 ms, with 200 given as the open limit. The median sorts the values and takes the element at index 1, which is 210. At present the extra argument is ignored and the exit code is 0. With the limit in force, stderr gets "rule_overview_probe: median open 210.0 ms is over the limit of 200 ms" and the exit code is 2. With 210 as the limit the same runs pass, because only a value above the limit counts as over it.

The comparison uses the unrounded median, while the existing line prints it without decimals. A median of 200.3 against a limit of 200 would therefore appear as 200 ms there and still fail, which would be puzzling. That is why the message prints one decimal. I leave the format of the "median:" line alone, since a script may already read it. For an even number of runs, median takes the upper of the two middle values, so with two runs the limit applies to the slower one. That is the figure already printed, and the check should judge exactly that figure.

Both medians are checked before the exit code is decided, each into its own variable. Joining the two calls directly with && would skip the painted check whenever open is over its limit, and the user would learn of the second excess only after fixing the first. The shutdown also has to happen in either case: the settings window still gets WM_CLOSE, and the process is still waited for and terminated if it does not end in time. So the result is only remembered after the medians are printed, and it is returned after the handle is closed.

The opening comment describes the exit code as 0 or 1, which is no longer complete, so it has to explain the limits and the 2. To check the behaviour, I would call the probe without limits and expect exit code 0 and no extra output after a successful measurement, then with 0 and 1 as limits, which should report only the painted median on any realistic machine. A limit such as "abc" should give exit code 1 without the program starting.

@@ -7,14 +7,19 @@
 //   painted  until the overview's thread answers and nothing of the overview
 //            or its children waits to be painted
 // and the rows it lists. The overview is closed with its button 613 after
-// each run. Prints one line per run and then the medians; exit code 0, or 1
-// with a message.
+// each run. Prints one line per run and then the medians.
+// Two limits may follow RUNS, MAX_OPEN_MS and then MAX_PAINTED_MS: whole
+// milliseconds that the median of open and of painted may not exceed, 0 for
+// no limit.
+// Exit code 0; 1 with a message if the probe failed; 2 with a message for
+// each median that is over its limit.
 #include <windows.h>
 
 #include "timing_probe.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,24 @@
                              reinterpret_cast<LPARAM>(GetDlgItem(window, id)), SMTO_ABORTIFHUNG, timeoutMs, &r) != 0;
 }
 
+// Reads a limit in whole milliseconds, 0 for none; false if the text is
+// anything but a number from 0 up.
+bool parseLimit(const wchar_t* text, long* limitMs) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || value < 0) return false;
+  *limitMs = value;
+  return true;
+}
+
+// Whether a median keeps to its limit (0: no limit); prints a message if not.
+bool withinLimit(const char* what, double medianMs, long limitMs) {
+  if (limitMs == 0 || medianMs <= limitMs) return true;
+  std::fprintf(stderr, "rule_overview_probe: median %s %.1f ms is over the limit of %ld ms\n", what, medianMs,
+               limitMs);
+  return false;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -49,7 +72,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) return fail("usage: rule_overview_probe EXE RUNS");
+  if (argc < 3) return fail("usage: rule_overview_probe EXE RUNS [MAX_OPEN_MS [MAX_PAINTED_MS]]");
+  long maxOpenMs = 0;
+  long maxPaintedMs = 0;
+  if (argc > 3 && !parseLimit(argv[3], &maxOpenMs)) {
+    return fail("MAX_OPEN_MS must be a whole number of milliseconds, 0 for no limit");
+  }
+  if (argc > 4 && !parseLimit(argv[4], &maxPaintedMs)) {
+    return fail("MAX_PAINTED_MS must be a whole number of milliseconds, 0 for no limit");
+  }
   const int runs = std::max(1, _wtoi(argv[2]));
   HANDLE process = timing_probe::start(argv[1], L"--settings").process;
   if (process == nullptr) return fail("cannot start the program");
@@ -73,9 +104,15 @@
     for (int i = 0; i < 10000 && IsWindow(overview); ++i) Sleep(1);
     if (IsWindow(overview)) return fail("the overview stayed");
   }
-  std::printf("median: open %.0f ms, painted %.0f ms\n", median(opens), median(painted));
+  const double openMedian = median(opens);
+  const double paintedMedian = median(painted);
+  std::printf("median: open %.0f ms, painted %.0f ms\n", openMedian, paintedMedian);
+  // Both are checked before the result is formed, so that each one over its
+  // limit is reported.
+  const bool openOk = withinLimit("open", openMedian, maxOpenMs);
+  const bool paintedOk = withinLimit("painted", paintedMedian, maxPaintedMs);
   PostMessageW(settings, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(process, 15000) != WAIT_OBJECT_0) TerminateProcess(process, 1);
   CloseHandle(process);
-  return 0;
+  return openOk && paintedOk ? 0 : 2;
 }
